The asynchronous latency benchmarks give one explanation for everything that goes wrong: "no answer within 10 s". A request answered with a 404, or one whose connection is refused, fails at once but is still reported as a ten-second silence, which sends whoever reads the results after the wrong problem. The run should be skipped with what actually happened: the unexpected status, the request's error, or the time-out when there really was none. A run that does time out must also end cleanly, even if the outstanding request's handler runs after the wait was given up. Successful runs should measure the same interval as today.

The latency helper sends a request, waits on an `Arrival` for the handler to mark it, and skips the benchmark when `wait()` returns `nullopt`. That single `nullopt` stands for two different situations. Either the condition variable gave up after ten seconds, or the mark came in time with `ok_` false. Both callers in `latency` turn it into the same text, "no answer within 10 s", so the second situation is always described wrongly.

Take a small URL that the server answers with 404. The handler calls `arrival.mark(false)`, so `at_` is set and the predicate of `wait_for` holds almost immediately. `!ok_` is then true, `wait()` returns `nullopt`, and the opening request skips the run with "no answer within 10 s", although an answer arrived long before that. With the new lines the handler marks the arrival with "unexpected status 404", `wait()` hands that text back, and `SkipWithError` receives exactly it.

A refused connection goes the same way. In the raw variant `result` is `CURLE_COULDNT_CONNECT`, the comparison with `CURLE_OK` is false, and the message again claims a time-out. Under the new lines it reads "request failed: " followed by what `curl_easy_strerror` says for that code. In the client variant the handler receives an exception pointer, and its `what()` text takes the place of the libcurl string.

The information is lost at the call to `mark`, because a `bool` cannot carry a reason. Choosing a better message inside `latency` would therefore not help, since the reason is already gone by then. So `mark` has to take the reason itself. I pass a string that is empty for a good answer, and `wait()` returns an `Outcome` holding the time and that string. A time-out becomes just another failure text, so `latency` has one check per wait and needs no separate case for it.

An alternative is to keep the `optional` return and add a getter for the last failure. That would need a second lock or a rule about when the getter may be called, and a caller could forget it. One value taken under one lock is simpler, and it also lets `wait()` clear the stored mark on every path that found one. Today the failed path returns before `at_.reset()`. That does no harm at present, because both callers stop after a failure, but it is an odd state to leave behind.

The second problem appears when the wait really does time out. `arrival` is a local variable of `latency`, and both handlers capture it by reference. After a time-out `latency` returns and the variable is gone, but the request is still outstanding. In the client variant the very next statement is `client->cancelAllAsyncRequests()`, and the client's contract is that a cancelled request's handler receives `HttpRequestCancelledException`. So that handler calls `mark` on an `Arrival` that no longer exists, locking a destroyed mutex, and the benchmark process may crash or hang instead of reporting a skipped run.

The raw variant has a narrower window. `RawMultiLoop` drops running transfers without their completion when it is destroyed, but a completion can still run on the loop thread between the return from `latency` and that destruction. The fault is the same, only less likely, so I want the same remedy in both places.

Declaring the `Arrival` ahead of the client and the loop would be the cheaper remedy, since it would then be destroyed after them. For the raw loop that would be enough. For the client it relies on no handler running once the last reference to the client is dropped. Handlers report on a callback thread, and whether the client's destructor waits for that thread would still have to be checked. Sharing ownership needs no such assumption: `latency` makes the `Arrival` with `std::make_shared`, each handler captures its own `shared_ptr`, and a late mark lands in an object that nobody reads any more.

That has a small cost inside the timed interval. Each send copies a `shared_ptr` at least twice, once into the lambda and again when the lambda with its `const` capture is moved into its wrapper, and each copy is one reference count increment. In the raw variant `std::function` probably allocates for the capture as well, because a `shared_ptr` is not trivially copyable, while `CompletionHandler` already allocates for every callable. Both should be far below a loopback round trip, and I accept them for a harness that ends properly. The interval itself stays as defined: `start` is read just before `send`, and `mark` still reads the clock as its first statement.

On the success path the failure argument is an empty `std::string`, which needs no allocation, so the handler does practically the same work before the clock is read as the old boolean expression did. Only a failing request builds a text, and its time is never used. I keep the clock read ahead of the lock in `mark`, so that contention with the waiting thread does not enter the result.

For the wording I reuse "unexpected status " plus the number, which is what `expectOk` already prints for the benchmarks that use it, so the same fault reads the same way in both. The time-out text stays character for character as it is. Transport errors get the prefix "request failed: ", which also guarantees that the text is never empty. That matters because an exception whose `what()` is empty would otherwise count as a success.

To obtain the text from an `exception_ptr` the code has to rethrow it. A small helper does that, catches `std::exception` for its message, and falls back to a plain "request failed" for anything else. The second catch matters because an exception escaping the handler would leave the arrival unmarked, and the benchmark would then wait the full ten seconds and report precisely the wrong thing again. The error is checked before the status, since a failed request may carry a response with status 0, and "unexpected status 0" would hide the real cause.

Status types differ slightly between the two variants: the raw completion gets a `long`, while `getStatusCode()` returns an `int`. The shared status helper takes a `long`, so both fit without a cast. The new standard headers are `<exception>`, `<memory>`, `<string>` and `<utility>`. `curl_easy_strerror` comes from the same libcurl header as the `CURLcode` the raw completion already names.

A check of this should pin down three things. A URL that yields a 404 must skip with "unexpected status 404" in both variants, and a closed port must skip with a "request failed: " text, each without a ten-second pause. A server that accepts the connection and stays silent must skip with "no answer within 10 s" and let the process go on to the next benchmark, ideally under an address sanitizer, since the cancelled handler runs exactly then. An ordinary run against the small file should still report an iteration time for every request.

@@ -13,8 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace httpclient::bench {
 
@@ -34,56 +38,77 @@
     return configuration;
 }
 
-/// The moment a handler ran, for the benchmark thread that waits for it.
+/// Why an answer with this status does not count; empty for a 200.
+std::string statusFailure(long status) {
+    return status == 200 ? std::string() : "unexpected status " + std::to_string(status);
+}
+
+/// Why a request of the client failed, from the (non-null) exception its handler received.
+std::string errorFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("request failed: ") + e.what();
+    } catch (...) {
+        return "request failed";
+    }
+}
+
+/// What one request came to.
+struct Outcome {
+    Clock::time_point at;  // when the handler ran; meaningless after a time-out
+    std::string failure;   // why the request does not count; empty when it does
+};
+
+/// The outcome of a request, for the benchmark thread that waits for its handler.
 class Arrival {
 public:
-    void mark(bool ok) {
+    /// Called by the handler; an empty `failure` stands for a good answer.
+    void mark(std::string failure) {
         const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex_);
-        at_ = now;
-        ok_ = ok;
+        outcome_ = Outcome{now, std::move(failure)};
         arrived_.notify_all();
     }
-    /// Waits for the mark; nullopt when it did not come within 10 s or the request failed.
-    std::optional<Clock::time_point> wait() {
+    /// Waits for the mark and takes it; a mark that does not come within 10 s is a failure.
+    Outcome wait() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!arrived_.wait_for(lock, std::chrono::seconds(10),
-                               [this] { return at_.has_value(); }) ||
-            !ok_) {
-            return std::nullopt;
+                               [this] { return outcome_.has_value(); })) {
+            return Outcome{Clock::time_point{}, "no answer within 10 s"};
         }
-        auto at = *at_;
-        at_.reset();
-        return at;
+        Outcome outcome = std::move(*outcome_);
+        outcome_.reset();
+        return outcome;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::optional<Clock::time_point> at_;
-    bool ok_ = false;
+    std::optional<Outcome> outcome_;
 };
 
 // Manual time: from just before the request is handed over to the moment its handler runs.
 template <class Send>
 void latency(benchmark::State& state, Send&& send) {
-    Arrival arrival;
+    // Shared with the handlers: after a time-out one may still run when this function is left.
+    const auto arrival = std::make_shared<Arrival>();
     // The connection is opened before the clock runs.
     send(arrival);
-    if (!arrival.wait()) {
-        state.SkipWithError("no answer within 10 s");
+    if (const auto opened = arrival->wait(); !opened.failure.empty()) {
+        state.SkipWithError(opened.failure.c_str());
         return;
     }
     const double cpu = processCpuSeconds();
     for (auto _ : state) {
         const auto start = Clock::now();
         send(arrival);
-        const auto at = arrival.wait();
-        if (!at) {
-            state.SkipWithError("no answer within 10 s");
+        const auto outcome = arrival->wait();
+        if (!outcome.failure.empty()) {
+            state.SkipWithError(outcome.failure.c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*at - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(outcome.at - start).count());
     }
     if (state.iterations() > 0) {
         state.counters["cpu_us_per_item"] =
@@ -108,12 +133,13 @@
                         HttpRequest(HttpMethod::GET, slow),
                         CompletionHandler([](HttpRequest, HttpResponse, std::exception_ptr) {}));
                 }
-                latency(state, [&](Arrival& arrival) {
+                latency(state, [&](const std::shared_ptr<Arrival>& arrival) {
                     client->makeAsyncRequest(
                         HttpRequest(HttpMethod::GET, url),
-                        CompletionHandler([&arrival](HttpRequest, HttpResponse response,
-                                                     std::exception_ptr error) {
-                            arrival.mark(!error && response.getStatusCode() == 200);
+                        CompletionHandler([arrival](HttpRequest, HttpResponse response,
+                                                    std::exception_ptr error) {
+                            arrival->mark(error ? errorFailure(error)
+                                                : statusFailure(response.getStatusCode()));
                         }));
                 });
                 client->cancelAllAsyncRequests();
@@ -127,9 +153,12 @@
                 if (busy) {
                     loop.submit(slow, nullptr);
                 }
-                latency(state, [&](Arrival& arrival) {
-                    loop.submit(url, [&arrival](CURLcode result, long status, const std::string&) {
-                        arrival.mark(result == CURLE_OK && status == 200);
+                latency(state, [&](const std::shared_ptr<Arrival>& arrival) {
+                    loop.submit(url, [arrival](CURLcode result, long status, const std::string&) {
+                        arrival->mark(result == CURLE_OK
+                                          ? statusFailure(status)
+                                          : std::string("request failed: ") +
+                                                curl_easy_strerror(result));
                     });
                 });
             })
